Restructure the code that works out one location's figures in CObjectHistory. Today a single long function derives the thicknesses, the rates, the regression line, the governing rate, the remaining life, the next inspection and the flag. Its sections share local variables and read the settings wherever they need them. A maintainer who wants to change one rule, such as the vessel rule, has to read the whole function to learn what that rule depends on. Each rule should stand on its own with its inputs visible, and the order of the steps should be readable at a glance. Results and texts must stay the same.

Figures takes one location and fills in the thicknesses, rates, remaining life, next inspection and flag that are shown for it. It collects the used readings, then computes the rates, fits the regression, picks the governing rate, works out the remaining life or the reason there is none, sets the next inspection date and finally sets the flag. All of this happens in one body, and only comments such as "The governing rate." and "The next inspection." separate the parts.

The cost lies in the hidden dependencies. The locals n and required are declared at the top of the function and used again much further down: the life section opens with n >= 1 && Below(l.actualMm, required). The settings are read from m_settings in several sections, and the flag section reads m_view. Nothing at the start of a section says which of these it needs, so a reader has to follow the whole function to find out.

There is also a real order between the sections. The governing rate is chosen from longTermMm, shortTermMm and regressionMm, the life divides by governingMm, the next date looks at lifeYears, and the flag looks at exhausted, nextDate and governingMm. That chain is the heart of the calculation, yet today it can only be learned by reading every section. I want it to be visible in one short function.

So I turn each section into a function of its own whose parameters are its inputs, and I leave Figures as the list of calls. SetRegression receives the used readings and the required thickness. SetGoverningRate receives only the rate kind from the settings. SetRemainingLife receives the number of used readings and the settings. SetNextInspection receives the settings, and FlagOf receives the view options. A change to the vessel rule then starts and ends in SetNextInspection, unless it also affects the life.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every one of them would still see all of m_settings and m_view. Free functions in an unnamed namespace keep the header as it is, and their parameter lists state what they depend on. Lambdas inside Figures would avoid the header too, but the function would stay just as long and captures would hide the inputs again.

I keep the functions where their sections already stand instead of moving them to the helpers at the top of the file. The calculation lines then keep their place and their indentation, which makes it easy to check that no formula has changed. It also means that Figures itself comes after its steps, because they have to be declared before it calls them.

Outside the class, the names Location, Reading and Settings no longer resolve by themselves, so I add aliases for them in the unnamed namespace. They do not disturb the member functions further down, because lookup inside a member function, including its parameter list, finds the class's own names first. Enumerators such as RateShortTerm and Due need the CObjectHistory prefix in the new functions, and I write it out there.

The list of used readings holds pointers into the location's readings. That stays safe when the list is built in UsedReadings and returned, because the pointers refer to elements of the location itself and not to anything local to that function. It does require that no step changes the readings list, and the steps only write the figures of the location. The list is still built once per location, as it is now.

The flag deserves a closer look. At present the function assigns l.flag in three branches and otherwise leaves it as it was, which only works because a Location starts with NoFlag. FlagOf returns NoFlag explicitly when nothing matches, and Figures assigns the result. For a freshly built location the outcome is identical, and the rule no longer leans on an initial value set elsewhere. The comment that says the flag is left as it was has to change with it.

Take a location with an actual thickness of 8.0 mm dated 14 May 2020, a required thickness of 6.0 mm, a governing rate of 0.25 mm a year, a maximum interval of 10 years and no vessel rule. The present lines give a life of (8.0 - 6.0) / 0.25, which is 8 years. Half of that, 4 years, is under the limit of 10, so 1461 days are added and the next date is 14 May 2024. With today at 1 June 2023 and dueWithinYears at 1, the threshold is 1 June 2024 and the flag is Due. With today at 1 May 2023 the threshold falls before the next date, and the flag stays NoFlag.

Under the new lines SetRemainingLife computes the same 8 years from settings.requiredMm, SetNextInspection reaches the same 14 May 2024, and FlagOf returns Due for the first day and NoFlag for the second. A second input is a single used reading of 5.5 mm against the same 6.0 mm. Today n is 1 and the first condition of the life section holds, so the location is exhausted and flagged BelowRequired. In the new code the count passed to SetRemainingLife is also 1, the same condition comes first, and FlagOf tests exhausted before anything else.

The edge cases depend on conditions that I carry over unchanged. A rate that is NaN is still skipped when the governing rate is chosen, a pinned kind still takes only its own rate, and on a tie between rates the earlier kind in the list still wins because the comparison stays strict. The test !(l.governingMm > 0.0) keeps its negated form, since that is what makes a NaN rate count as no rate. A location without used readings passes 0 as the count and still gets its reason text.

Nothing changes for the rest of the program. The command line, the chart and the history view work with finished histories and their texts, and the signature of Figures stays as it is. The new functions have internal linkage, so no other file can come to depend on them.

For the same reason a test cannot call the steps directly and has to go through the constructor, as the history tests probably do already. Worth pinning down there are the order-dependent results: an exhausted location with one used reading, a pinned regression without enough dates, a life under 4 years with and without the vessel rule, and a next date exactly on the due threshold, which counts as due because the comparison is <=. These cases give the same answers before and after, so they guard the split well.

@@ -323,17 +323,33 @@
     }
 }
 
-void CObjectHistory::Figures(Location* location) const
-{
-    Location& l = *location;
-    // Only used readings enter the figures. They are already in date order, with dated ones before
-    // undated ones, and an undated reading is never used.
-    QList<const Reading*> used;
+// The steps of Figures, in the order it runs them. A step reads the figures that the steps before
+// it have set in the location; whatever else it depends on is a parameter.
+namespace
+{
+using Location = CObjectHistory::Location;
+using Reading = CObjectHistory::Reading;
+using Settings = CObjectHistory::Settings;
+using ReadingList = QList<const Reading*>;
+
+// Only used readings enter the figures. They are already in date order, with dated ones before
+// undated ones, and an undated reading is never used. The pointers refer to the location's own
+// readings.
+ReadingList UsedReadings(const Location& l)
+{
+    ReadingList used;
     for (const Reading& r : l.readings)
         if (r.used)
             used.append(&r);
+    return used;
+}
+
+// The initial, previous and actual thicknesses with their dates, and the two rates that are each
+// taken between two readings.
+void SetMeasuredRates(Location* location, const ReadingList& used)
+{
+    Location& l = *location;
     const int n = int(used.size());
-    const double required = m_settings.requiredMm;
 
     if (n >= 1)
     {
@@ -365,6 +381,13 @@
         if (shortYears > 0.0 && l.actualDate >= l.previousDate.addMonths(6))
             l.shortTermMm = (l.previousMm - l.actualMm) / shortYears;
     }
+}
+
+// The regression line, its rate, and the date on which it reaches the required thickness.
+void SetRegression(Location* location, const ReadingList& used, double required)
+{
+    Location& l = *location;
+    const int n = int(used.size());
     // Counts distinct dates. The used readings are sorted by date, so comparing neighbours is
     // enough.
     int dates = 0;
@@ -397,11 +420,17 @@
         if (!std::isnan(required) && l.slopeMmPerYear < 0.0)
             l.projectedDate = AddDays(l.first, (required - l.interceptMm) / l.slopeMmPerYear);
     }
-
-    // The governing rate.
-    const QList<QPair<RateKind, double>> rates = {{RateLongTerm, l.longTermMm},
-                                                  {RateShortTerm, l.shortTermMm},
-                                                  {RateRegression, l.regressionMm}};
+}
+
+// The governing rate and its kind, chosen from the three rates set before. wanted is the kind the
+// settings ask for.
+void SetGoverningRate(Location* location, CObjectHistory::RateKind wanted)
+{
+    Location& l = *location;
+    const QList<QPair<CObjectHistory::RateKind, double>> rates = {
+        {CObjectHistory::RateLongTerm, l.longTermMm},
+        {CObjectHistory::RateShortTerm, l.shortTermMm},
+        {CObjectHistory::RateRegression, l.regressionMm}};
     // A pinned kind takes its own rate only, so if that rate is NaN the governing rate stays
     // unset. RateMax takes the largest rate present, and on a tie the kind earlier in this list
     // keeps it. For example, 0.20, NaN and 0.25 gives the regression's 0.25.
@@ -409,16 +438,22 @@
     {
         if (std::isnan(rate.second))
             continue;
-        const bool pinned = m_settings.rate == rate.first;
-        if (pinned || (m_settings.rate == RateMax &&
+        const bool pinned = wanted == rate.first;
+        if (pinned || (wanted == CObjectHistory::RateMax &&
                        (std::isnan(l.governingMm) || rate.second > l.governingMm)))
         {
             l.governingKind = rate.first;
             l.governingMm = rate.second;
         }
     }
-
-    // The remaining life, or why there is none.
+}
+
+// The remaining life at the governing rate, or why there is none. n is the number of used
+// readings.
+void SetRemainingLife(Location* location, int n, const Settings& settings)
+{
+    Location& l = *location;
+    const double required = settings.requiredMm;
     if (n >= 1 && Below(l.actualMm, required))
     {
         // Falling below the required thickness comes before every other case, so even a single
@@ -437,7 +472,7 @@
         // case left is a pinned regression.
         if (std::isnan(l.longTermMm))
             l.lifeReason = Tr("Все замеры сделаны в один день");
-        else if (m_settings.rate == RateShortTerm)
+        else if (settings.rate == CObjectHistory::RateShortTerm)
             l.lifeReason = Tr("Последние замеры сделаны с промежутком меньше 6 месяцев: "
                               "краткосрочной скорости нет");
         else
@@ -449,9 +484,14 @@
         l.lifeReason = Tr("Не задана допустимая толщина");
     else
         l.lifeYears = std::max(0.0, (l.actualMm - required) / l.governingMm);
-
-    // The next inspection.
-    const double maxInterval = m_settings.maxIntervalYears;
+}
+
+// The next inspection, counted from the date of the actual thickness by the remaining life and the
+// interval limits of the settings.
+void SetNextInspection(Location* location, const Settings& settings)
+{
+    Location& l = *location;
+    const double maxInterval = settings.maxIntervalYears;
     // For example, actual 8.0, required 6.0 and rate 0.25 give 8 years of life. Without a life,
     // the next date is the actual date plus the maximum interval, marked as such. An exhausted
     // location has life 0, so its next date is its actual date.
@@ -466,7 +506,7 @@
         {
             // The part of the life in days; when a limit is shorter, the
             // limit as the calendar counts it.
-            const bool vessel = m_settings.vesselRule && Below(l.lifeYears, 4.0);
+            const bool vessel = settings.vesselRule && Below(l.lifeYears, 4.0);
             // Life 10 with a maximum of 6: half the life, 5, is under 6, so 5 years are added in
             // days, 1826.25 giving 1826. Life 3 under the vessel rule: 3 is not under the cap of
             // 2, so 2 calendar years are added.
@@ -476,17 +516,34 @@
                 fromLife < limit ? AddDays(l.actualDate, fromLife) : AddYears(l.actualDate, limit);
         }
     }
-
-    // The first match wins. Due needs a valid today and a next date on or before today plus
-    // dueWithinYears. No rate covers a NaN rate as well as one of zero or below. Otherwise the
-    // flag is left as it was.
+}
+
+// The first match wins. Due needs a valid today and a next date on or before today plus
+// dueWithinYears. No rate covers a NaN rate as well as one of zero or below.
+CObjectHistory::Flag FlagOf(const Location& l, const CObjectHistory::ViewOptions& view)
+{
     if (l.exhausted)
-        l.flag = BelowRequired;
-    else if (m_view.today.isValid() && l.nextDate.isValid() &&
-             l.nextDate <= AddYears(m_view.today, m_view.dueWithinYears))
-        l.flag = Due;
-    else if (!(l.governingMm > 0.0))
-        l.flag = NoRate;
+        return CObjectHistory::BelowRequired;
+    if (view.today.isValid() && l.nextDate.isValid() &&
+        l.nextDate <= AddYears(view.today, view.dueWithinYears))
+        return CObjectHistory::Due;
+    if (!(l.governingMm > 0.0))
+        return CObjectHistory::NoRate;
+    return CObjectHistory::NoFlag;
+}
+} // namespace
+
+// The order matters: the governing rate is one of the rates, the life needs the governing rate,
+// the next date needs the life, and the flag looks at all three.
+void CObjectHistory::Figures(Location* location) const
+{
+    const ReadingList used = UsedReadings(*location);
+    SetMeasuredRates(location, used);
+    SetRegression(location, used, m_settings.requiredMm);
+    SetGoverningRate(location, m_settings.rate);
+    SetRemainingLife(location, int(used.size()), m_settings);
+    SetNextInspection(location, m_settings);
+    location->flag = FlagOf(*location, m_view);
 }
 
 // Totals the checks and acceptances over every reading, and the flags over every location. The
